An import run starts writing its records to the import register while its rows are still being saved. If another program holds the register during that time, the run ends up unregistered, even when the register is free again once the rows are saved. In that case the records should be written to the register at the end of the run, so that a brief overlap does not cost the run its entry.

In `finish`, the register entry comes from `m_ahead` when that future is valid, and otherwise from a `RegisterRunAhead` built on the spot. The two cases meet in `if (!ahead)`, which already knows how to write the records late. The trouble is that `m_ahead.get()` rethrows whatever stopped the background write. An `EngineError` saying that the register was locked therefore leaves the line before `if (!ahead)` is reached, and the late write never happens. That error describes a moment while the rows were being saved, not the moment when `finish` runs.

I want a lock met during the early write to count as "nothing written ahead", so that the existing branch takes over. A small helper, `writtenAhead`, takes the future and returns null in two cases: when no early write was started, and when the early write failed because the register was held. `heldByAnother` decides the second case from the error number, accepting `kDatabaseLocked` (3260) and `kTableLocked` (3218). I considered retrying after any `EngineError`, but a missing file or a refused table is not likely to cure itself in that time, so those errors are still thrown as they are. A loop with pauses inside the background task is another option, but it would spend its attempts while the other program may still be busy. Trying once after the rows are saved uses time that has passed anyway.

Take a run whose early write fails with 3260 because another import holds the register, which is released before `finish` is called. Today `m_ahead.get()` throws 3260 and no second `RegisterRunAhead` is built. With the helper, `ahead` is null, and the branch builds a new one from `m_records` if `run.undoable` is true, or from an empty vector if it is not. If the early write fails with 3024 instead, the helper rethrows it, and the outcome is the same as now.

If the register is still held at the end, the second construction throws its own `EngineError` from the same stretch of `finish`, so the user should still be told that the run is not registered. The price is probably one more wait for the lock before that message appears, which I accept because the business rows are already saved by then. Reading `m_records` for the second attempt is safe, because `get()` returns or throws only after the background task has ended. The failed constructor should also leave no transaction open, since its database member is destroyed with it, but that still has to be checked in `RegisterRunAhead`.

A test should hold the mapping database with a short write timeout until the early write has failed, release it, and then expect `finish` to return an empty string and the register to list the run with its records. A second case should keep the lock through `finish` and expect the line about the unregistered run.

@@ -59,6 +59,25 @@
         return records;
     }
 };
+
+// Whether the register could not be written because another program held it.
+bool heldByAnother(const db::EngineError& e) {
+    return e.number() == db::engine_error::kDatabaseLocked || e.number() == db::engine_error::kTableLocked;
+}
+
+// The run entered ahead in the register, or nothing when it has to be entered
+// now: it was not begun, or another program held the register while the run's
+// rows were being saved, and may have let it go since. Any other failure is
+// thrown.
+std::unique_ptr<RegisterRunAhead> writtenAhead(std::future<std::unique_ptr<RegisterRunAhead>>& writing) {
+    if (!writing.valid()) return nullptr;
+    try {
+        return writing.get();
+    } catch (const db::EngineError& e) {
+        if (!heldByAnother(e)) throw;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -248,7 +267,9 @@
             run.size = file->size;
             run.sha256 = file->sha256;
         }
-        std::unique_ptr<RegisterRunAhead> ahead = m_ahead.valid() ? m_ahead.get() : nullptr;
+        // A register held by another program until now is tried once more,
+        // with the records still at hand; a failure then is the run's.
+        std::unique_ptr<RegisterRunAhead> ahead = writtenAhead(m_ahead);
         if (!ahead)
             ahead = std::make_unique<RegisterRunAhead>(m_source.mappingDatabasePath,
                                                        run.undoable ? m_records : std::vector<AddedRecord>());
